The channel dialog's form for changing several channels at once is not tested here. Add a test that it shows a shared value, leaves a differing name blank and, on accept, hands over only what the user changed. Otherwise a regression could silently overwrite many records.

The comment above Saved describes two situations: the dialog was opened on a record, or it was adding a channel, in which case edited is null. AddChannelDialog has a third use, set_for_all, which takes several records and a callback with a single argument, the changed fields. Its contract differs from the ordinary form: a field is empty when the records disagree, an emptied field counts as a change, and name and URL may stay blank. A mistake there is costly, because one accept probably applies the result to every selected channel.

I can reuse Saved for this form. The callback counts the call and stores the changed fields in made, while edited stays null because this form hands back no record. That makes the present comment incomplete, so it has to mention this case. A second result struct would only duplicate calls and made. I also build the dialog inside the test instead of adding another opening helper, since only one test needs it.

The changes have to come from simulated keys, not setText. The contract speaks of fields the user changed, and the dialog may well listen to a signal that QLineEdit emits only for user edits. Real key events are right whichever signal it uses. For the emptied field I select the text and press Delete, then check both that the key is present and that its value is empty text. The presence check matters because a missing key would also read as empty.

Take two records named One and Two, with addresses u1 and u2, that share the country fr and the tvg-rec value 3. Name should show an empty text and tvg-country should show fr. After emptying the country and typing "  French " as the language, accepting should make one call with exactly two entries: tvg-language as "French" and tvg-country as empty text. The size of two also pins down that the untouched tvg-rec, name and url are left out, and the single call shows that a blank name and URL do not block accepting.

@@ -126,7 +126,8 @@
 }
 
 // Filled by the accept callback through a plain pointer, so it has to outlive every accept. edited
-// is the record given to open(), or null when the dialog was adding a channel.
+// is the record given to open(), or null when the dialog was adding a channel or changing several
+// at once; in that last case made holds just the changed fields.
 struct Saved {
     int calls = 0;
     MapRef made, edited;
@@ -331,6 +332,31 @@
         QVERIFY(!saved.edited);
     }
 
+    // Several records in one form: name and url differ and stay blank, which does not stop accepting.
+    void set_for_all_hands_over_only_the_changes() {
+        Saved saved;
+        AddChannelDialog* d = AddChannelDialog::set_for_all(
+            {record({{"name", "One"}, {"url", "u1"}, {"tvg-country", "fr"}, {"tvg-rec", "3"}}),
+             record({{"name", "Two"}, {"url", "u2"}, {"tvg-country", "fr"}, {"tvg-rec", "3"}})},
+            false, [&saved](const MapRef& changed) {
+                ++saved.calls;
+                saved.made = changed;
+            });
+        d->open(window_.get());
+        QApplication::processEvents();
+        QCOMPARE(field(d, "name")->text(), QString());
+        QCOMPARE(field(d, "tvg-country")->text(), QStringLiteral("fr"));
+        // Keys instead of setText, because only what the user changes counts.
+        field(d, "tvg-country")->selectAll();
+        QTest::keyClick(field(d, "tvg-country"), Qt::Key_Delete);
+        QTest::keyClicks(field(d, "tvg-language"), QStringLiteral("  French "));
+        QTest::mouseClick(d->ok_button, Qt::LeftButton);
+        QCOMPARE(saved.calls, 1);
+        QCOMPARE(saved.made->size(), std::size_t(2));
+        QCOMPARE(saved.made->get("tvg-language").str(), std::string_view("French"));
+        QVERIFY(saved.made->contains("tvg-country") && saved.made->get("tvg-country").is_empty_text());
+    }
+
     void cancel_and_escape_close_without_saving() {
         Saved saved;
         QPointer<AddChannelDialog> d = open(nullptr, &saved);
